The View menu's choices are tested only halfway. The tool bar and status bar are hidden but never brought back, the history pane is not tried at all, and of the three palettes only the colour-blind one is followed from the menu to the next start. Extend the main window tests so that both bars return when chosen again, the history pane comes back at the next start only if it was left shown, all three palettes are drawn, ticked, stored and restored, and an unknown stored palette starts as the standard one. A failed palette test must not colour later tests.

The View menu holds choices that the user makes once and expects to find again. The tests follow them for part of the way. ToolbarAndStatusBarCanBeHidden triggers 59392 and 59393 once each and checks that the widget is gone and the tick is off. A frame that hides a bar and then never shows it again satisfies every one of those checks.

The palette test has the same kind of gap. It triggers Comanda::PaletaDaltonism, compares colours, restarts the program and finally goes back with Comanda::PaletaStandard. The menu also offers "Contrast mare", and that entry is not chosen there. If it stored the name of another palette, the user would see the right colours today and the wrong ones tomorrow, and this test would still pass.

CMainFrame documents two more promises. The history pane is made the first time it shows, and whether it shows is remembered from run to run. The palette is stored as "standard", "daltonism" or "contrast", and any other value reads as the standard one. Both concern the next start, so a test has to start the program twice to see them.

The palette test already shows how a second start is done: it resets m_pAplicatie, sets the static palette to Standard and calls Porneste again. The middle step matters. The palette is static in CButtonCasuta's sense of program-wide state, so without that step a second start would find Daltonism whether or not anything had been read from the settings. Four tests need this sequence, so I put it into the fixture as Reporneste, where the static palette cannot be forgotten. It also clears m_pCadru, because that pointer is stale as soon as the application object is gone.

The static palette has a second consequence. The present test relies on its own last lines to leave Standard behind, but a failed ASSERT_TRUE(Porneste()) returns before them. A loop over three palettes with a restart in each round makes such an early return more likely. I therefore give the fixture a TearDown that destroys the program and sets Standard, which GoogleTest runs after a fatal failure too. The stored value needs no such care, since AplicatiePornita clears the settings in its constructor.

Triggering a command is always followed by handling the pending events, so that pair becomes Alege. It first asserts that the action exists and is enabled, because QAction::trigger does nothing on a disabled action, and the later failure would then point at the wrong thing. Alege does not call ActualizeazaComenzile. The bar test reads its ticks without asking for an update, and a forced refresh inside the helper would weaken that check.

I reach the history pane and the three palettes through the menu texts rather than through command numbers. That is how the user finds them, and it keeps the test independent of how the remaining constants are spelled. Articol does the lookup for plain entries, in the manner of Submeniu. Bifate lists the ticked texts of a menu, so one comparison catches both a missing tick and an extra one.

For the bars, I run over both commands twice. The first round keeps the present checks in the present order: 59392 hides the tool bar and unticks its item, then 59393 does the same for the status bar. The second round triggers each command again and expects the widget visible and the item ticked. With a frame that can only hide, 59392 passes today, while the second round fails on isVisible.

The history test begins with PanouIstoric() null, because the settings are empty. Choosing "Istoric" must make the pane, and after Reporneste the new frame must have one without any further command. Choosing "Istoric" again hides it, and after another start PanouIstoric() must be null once more. I judge by the pointer after a restart and not by the stored value, since the header promises what happens but not how the flag is written.

The palette round goes through "Pentru daltonism", "Contrast mare" and "Standard" in that order, so that each choice is a real change. For "Contrast mare", the present lines check only that the menu lists it. The new ones expect the setting to be "contrast", the ticked list to hold just "Contrast mare", and the first cell to have that palette's colour. After a restart from a static Standard, the same palette, tick and colour must be found again.

I take the chosen palette from CButonCasuta::Paleta() after each choice. That alone would accept an entry that changes nothing, so after the loop I pin the collected values: the first is Daltonism, the last is Standard and the middle one is neither. The colour is still asked for by palette through CuloareaImplicita, not read from the current cell colours.

The colour comparison moves into VerificaCulorileHartii, with the same two checks as today: the button's own grab, and the exported picture at scale 1. The existing palette test calls it for Daltonism before and after its restart and for Standard on the way back, so it becomes stricter as well. The cell is free in every new document, so the comparison holds after each start too.

For the unknown value I first choose Daltonism, then overwrite the setting with "curcubeu" or "1", and restart. The expected result is Standard, with "Standard" as the ticked entry. The static palette is also Standard before that start, so the test proves that an unknown name does not select another palette. It does not prove that the start resets a palette left over in memory. That situation does not arise in a real run, where the process begins fresh.

A fresh start should also show "Standard" as the one ticked palette, and I check that beside the ticks of the two bars, where the initial state is already pinned. The palette tests use the same private fixture and helpers as the rest, so I let the unnamed namespace run to the end and keep them inside it. What still has to be checked is the time that the extra starts take. It is probably modest, since each one only answers the new-memory dialog and shows the window.

@@ -48,6 +48,16 @@
   return articole;
 }
 
+// The texts of the ticked items of a menu, in its order. Comparing the whole list catches an item
+// ticked too many as well as one not ticked.
+QStringList Bifate(const QMenu* pMeniu) {
+  QStringList bifate;
+  for (const QAction* pActiune : pMeniu->actions()) {
+    if (pActiune->isChecked()) bifate << pActiune->text();
+  }
+  return bifate;
+}
+
 // Finds a menu of the bar by its exact title, the "&" of the mnemonic included: "File" would not
 // find "&File". No match gives null, and Articole dereferences what it is given, so a renamed menu
 // stops the test there.
@@ -63,6 +73,14 @@
 QMenu* Submeniu(const QMenu* pMeniu, const QString& sTitlu) {
   for (QAction* pActiune : pMeniu->actions()) {
     if (pActiune->menu() && pActiune->menu()->title() == sTitlu) return pActiune->menu();
+  }
+  return nullptr;
+}
+
+// The counterpart of Submeniu for plain commands: an entry by its exact text, submenus passed over.
+QAction* Articol(const QMenu* pMeniu, const QString& sText) {
+  for (QAction* pActiune : pMeniu->actions()) {
+    if (!pActiune->menu() && pActiune->text() == sText) return pActiune;
   }
   return nullptr;
 }
@@ -74,9 +92,52 @@
   // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test goes on to use
   // m_pCadru after a failed start.
   void SetUp() override { ASSERT_TRUE(Porneste()); }
+  // The palette is static and outlives the program object, so a test that stops halfway must not
+  // hand its colours to the next one. The base class clears the stored settings before each test.
+  void TearDown() override {
+    m_pAplicatie.reset();
+    CButonCasuta::SchimbaPaleta(EPaleta::Standard);
+  }
   // Reads the enabled state as it stands, without asking for an update first; a test that changes
   // the active pane relies on the program having refreshed its commands by then.
   bool Activa(int iComanda) { return m_pCadru->Actiune(iComanda)->isEnabled(); }
+
+  // Runs a command as its menu item does and lets the posted work run. A disabled action ignores
+  // trigger() without a word, so that is a failure here.
+  void Alege(QAction* pActiune) {
+    ASSERT_NE(pActiune, nullptr);
+    ASSERT_TRUE(pActiune->isEnabled()) << pActiune->text().toStdString();
+    pActiune->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // Ends the program and starts it again with the settings it left. The static palette goes back to
+  // Standard in between, so any other one found afterwards was read from the settings.
+  bool Reporneste() {
+    m_pAplicatie.reset();
+    m_pCadru = nullptr;
+    CButonCasuta::SchimbaPaleta(EPaleta::Standard);
+    return Porneste();
+  }
+
+  // Looked up at each use, as the menus go with the frame at a restart.
+  QMenu* MeniulVedere() { return Meniu(m_pCadru->menuBar(), "&View"); }
+  QMenu* MeniulPaleta() { return Submeniu(MeniulVedere(), "Paleta"); }
+  QStringList PaleteBifate() {
+    m_pCadru->ActualizeazaComenzile();
+    return Bifate(MeniulPaleta());
+  }
+
+  // The first cell of the map, free in a new document, is compared on the screen and in the
+  // picture. Its colour is asked for by palette, not taken from the current one, so it does not
+  // depend on the switch under test. The grab has its own origin, hence rect(); the picture at
+  // scale 1 covers the map, hence geometry(), the cell's place in its parent.
+  void VerificaCulorileHartii(EPaleta ePaleta) {
+    const QColor libera = CButonCasuta::CuloareaImplicita(ePaleta, ETip::NuEsteFolosit);
+    QWidget* pCasuta = Harta().Butoane().front();
+    EXPECT_EQ(pCasuta->grab().toImage().pixelColor(pCasuta->rect().center()), libera);
+    EXPECT_EQ(Harta().Imaginea().Imagine(1).pixelColor(pCasuta->geometry().center()), libera);
+  }
 };
 
 TEST_F(Cadru, MenuHasEveryItemSeparatorMnemonicAndKey) {
@@ -213,6 +274,8 @@
     EXPECT_TRUE(Activa(iComanda)) << iComanda;
   EXPECT_TRUE(m_pCadru->Actiune(59392)->isChecked());
   EXPECT_TRUE(m_pCadru->Actiune(59393)->isChecked());
+  // Without stored settings the palette is the standard one, and it alone is ticked.
+  EXPECT_EQ(PaleteBifate(), (QStringList{"Standard"}));
 }
 
 // ExecutaComanda does not return until the modal box closes, so the checks made while it is open
@@ -260,6 +323,22 @@
   EXPECT_EQ(m_pCadru->GetActiveView(), m_pCadru->VedereaLista());
 }
 
+// The frame makes the history's pane the first time it shows, so after a start the pointer alone
+// tells whether the pane was shown by that start.
+TEST_F(Cadru, TheHistoryPaneComesBackAtTheNextStartOnlyIfItWasLeftShown) {
+  EXPECT_EQ(m_pCadru->PanouIstoric(), nullptr);
+  Alege(Articol(MeniulVedere(), "Istoric"));
+  EXPECT_NE(m_pCadru->PanouIstoric(), nullptr);
+
+  ASSERT_TRUE(Reporneste());
+  EXPECT_NE(m_pCadru->PanouIstoric(), nullptr);
+
+  // Chosen again, it hides the pane, and the start after that makes none.
+  Alege(Articol(MeniulVedere(), "Istoric"));
+  ASSERT_TRUE(Reporneste());
+  EXPECT_EQ(m_pCadru->PanouIstoric(), nullptr);
+}
+
 TEST_F(Cadru, F6MovesBetweenPanesAndTheMapPaneDisablesTheListCommands) {
   // The commands that need the list pane. Each must be off while the map is active; 32773 alone
   // stands for them when the list is active, since others may be off there for want of a
@@ -299,17 +378,21 @@
   EXPECT_FALSE(Document().IsModified());
 }
 
-TEST_F(Cadru, ToolbarAndStatusBarCanBeHidden) {
+TEST_F(Cadru, ToolbarAndStatusBarCanBeHiddenAndShownAgain) {
   // Each bar is checked twice, as a widget and as the tick of its menu item, since the two could
   // drift apart.
-  m_pCadru->Actiune(59392)->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(m_pCadru->BaraUnelte()->isVisible());
-  EXPECT_FALSE(m_pCadru->Actiune(59392)->isChecked());
-  m_pCadru->Actiune(59393)->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(m_pCadru->statusBar()->isVisible());
-  EXPECT_FALSE(m_pCadru->Actiune(59393)->isChecked());
+  const std::pair<int, const QWidget*> bare[] = {{59392, m_pCadru->BaraUnelte()}, {59393, m_pCadru->statusBar()}};
+  for (const auto& [iComanda, pBara] : bare) {
+    Alege(m_pCadru->Actiune(iComanda));
+    EXPECT_FALSE(pBara->isVisible()) << iComanda;
+    EXPECT_FALSE(m_pCadru->Actiune(iComanda)->isChecked()) << iComanda;
+  }
+  // Both are hidden now; the same commands bring them back.
+  for (const auto& [iComanda, pBara] : bare) {
+    Alege(m_pCadru->Actiune(iComanda));
+    EXPECT_TRUE(pBara->isVisible()) << iComanda;
+    EXPECT_TRUE(m_pCadru->Actiune(iComanda)->isChecked()) << iComanda;
+  }
 }
 
 TEST_F(Cadru, HelpOpensTheIndexBesideTheProgramAndIsSilentWhenItIsMissing) {
@@ -346,8 +429,6 @@
   EXPECT_EQ(CTarvonixApp::DirectorulProgramului("tarvonix"), QCoreApplication::applicationDirPath());
 }
 
-}  // namespace
-
 // The palette of View > Paleta: the map and the legend are drawn in it, a
 // picture of the map too; the next start begins with it.
 TEST_F(Cadru, ThePaletteChosenIsDrawnExportedAndRememberedForTheNextStart) {
@@ -356,34 +437,68 @@
   m_pCadru->ActualizeazaComenzile();
   EXPECT_TRUE(m_pCadru->Actiune(Comanda::PaletaStandard)->isChecked());
 
-  m_pCadru->Actiune(Comanda::PaletaDaltonism)->trigger();
-  QCoreApplication::processEvents();
+  Alege(m_pCadru->Actiune(Comanda::PaletaDaltonism));
   m_pCadru->ActualizeazaComenzile();
   EXPECT_EQ(CButonCasuta::Paleta(), EPaleta::Daltonism);
   EXPECT_TRUE(m_pCadru->Actiune(Comanda::PaletaDaltonism)->isChecked());
   EXPECT_FALSE(m_pCadru->Actiune(Comanda::PaletaStandard)->isChecked());
   // The choice is already in the settings while the program runs; it does not wait for the exit.
   EXPECT_EQ(QSettings().value(CMainFrame::s_sCheiePaleta).toString(), "daltonism");
-  // Asked for by palette, not taken from the current one, so the expected colour does not depend
-  // on the switch under test.
-  const QColor libera = CButonCasuta::CuloareaImplicita(EPaleta::Daltonism, ETip::NuEsteFolosit);
-  // The first cell of the map, free in a new document, is compared on the screen and in the
-  // picture. The grab has its own origin, hence rect(); the picture at scale 1 covers the map,
-  // hence geometry(), the cell's place in its parent.
-  QWidget* pCasuta = Harta().Butoane().front();
-  EXPECT_EQ(pCasuta->grab().toImage().pixelColor(pCasuta->rect().center()), libera);
-  EXPECT_EQ(Harta().Imaginea().Imagine(1).pixelColor(pCasuta->geometry().center()), libera);
-
-  // The palette is static and outlives the program object. It is set back to Standard between the
-  // two starts, so finding Daltonism afterwards proves that it was read from the settings.
-  m_pAplicatie.reset();
-  CButonCasuta::SchimbaPaleta(EPaleta::Standard);
-  ASSERT_TRUE(Porneste());
+  VerificaCulorileHartii(EPaleta::Daltonism);
+
+  ASSERT_TRUE(Reporneste());
   EXPECT_EQ(CButonCasuta::Paleta(), EPaleta::Daltonism);
-  // Tests the way back, and also leaves both the static palette and the stored setting at Standard
-  // for the tests that follow.
-  m_pCadru->Actiune(Comanda::PaletaStandard)->trigger();
-  QCoreApplication::processEvents();
+  VerificaCulorileHartii(EPaleta::Daltonism);
+  // The way back, in the program that started with the other palette.
+  Alege(m_pCadru->Actiune(Comanda::PaletaStandard));
   EXPECT_EQ(CButonCasuta::Paleta(), EPaleta::Standard);
+  VerificaCulorileHartii(EPaleta::Standard);
   EXPECT_EQ(QSettings().value(CMainFrame::s_sCheiePaleta).toString(), "standard");
 }
+
+// Each entry of View > Paleta by the text the user reads, with the name it is stored under.
+// Standard comes last, so that every choice changes the palette in force.
+TEST_F(Cadru, EveryPaletteOfTheMenuIsDrawnTickedStoredAndFoundAtTheNextStart) {
+  const std::pair<const char*, const char*> palete[] = {
+      {"Pentru daltonism", "daltonism"},
+      {"Contrast mare", "contrast"},
+      {"Standard", "standard"},
+  };
+  std::vector<EPaleta> alese;
+  for (const auto& [sArticol, sNume] : palete) {
+    SCOPED_TRACE(sArticol);
+    Alege(Articol(MeniulPaleta(), sArticol));
+    const EPaleta ePaleta = CButonCasuta::Paleta();
+    alese.push_back(ePaleta);
+    EXPECT_EQ(QSettings().value(CMainFrame::s_sCheiePaleta).toString(), sNume);
+    EXPECT_EQ(PaleteBifate(), (QStringList{sArticol}));
+    VerificaCulorileHartii(ePaleta);
+
+    ASSERT_TRUE(Reporneste());
+    EXPECT_EQ(CButonCasuta::Paleta(), ePaleta);
+    EXPECT_EQ(PaleteBifate(), (QStringList{sArticol}));
+    VerificaCulorileHartii(ePaleta);
+  }
+  // The loop compares each palette with itself; here the three are told apart.
+  EXPECT_EQ(alese[0], EPaleta::Daltonism);
+  EXPECT_NE(alese[1], EPaleta::Daltonism);
+  EXPECT_NE(alese[1], EPaleta::Standard);
+  EXPECT_EQ(alese[2], EPaleta::Standard);
+}
+
+TEST_F(Cadru, AnUnknownStoredPaletteStartsAsTheStandardOne) {
+  for (const char* sValoare : {"curcubeu", "1"}) {
+    SCOPED_TRACE(sValoare);
+    // Another palette is in force and stored before the unknown name takes its place.
+    Alege(m_pCadru->Actiune(Comanda::PaletaDaltonism));
+    EXPECT_EQ(CButonCasuta::Paleta(), EPaleta::Daltonism);
+    QSettings().setValue(CMainFrame::s_sCheiePaleta, QString(sValoare));
+
+    ASSERT_TRUE(Reporneste());
+    EXPECT_EQ(CButonCasuta::Paleta(), EPaleta::Standard);
+    EXPECT_EQ(PaleteBifate(), (QStringList{"Standard"}));
+    VerificaCulorileHartii(EPaleta::Standard);
+  }
+}
+
+}  // namespace
